Running out of memory is often mistaken for something else when a picture is opened or saved. A photo decoded ahead of opening is decoded whatever its size, although the normal open leaves one undecoded when its pixels exceed the memory budget. An open cut short by an exception fails without a message. "Resize and Save" calls the file unopenable when memory runs out during decoding, and does not record a memory shortage while writing the result. Decoding ahead should respect the same budget, an interrupted open should say so, and memory shortages should be reported as such, so that nobody discards a sound file as damaged.

The rule about memory already exists in OnOpenDocument. It builds a ResizeJob for the bitmap's own size, asks CheckDecodeJobMemory whether decoding fits, and calls DecodePixels only if it does. A picture that does not fit stays undecoded, and its resize is refused later with the numbers. PrepareImage does not follow this rule. When decode is true and the pixel format is known, it goes straight to LockBits over the whole picture.

Take a 30000 x 30000 picture at 24 bits, which is about 2.7 GB of pixels, with 1 GB available. Opened with PrepareImage(path, false), it skips DecodePixels and opens undecoded. Prepared with decode set to true, it goes to LockBits, which either pushes the machine into swapping or fails. A failed LockBits leaves its status on the bitmap, and the document probably then refuses that bitmap as a file it cannot open. The same file would therefore open or not depending on who read it first. With the budget asked in PrepareImage as well, the bitmap comes back undecoded and without a failure, and OnOpenDocument treats it like any other large picture.

I want one statement of the budget question instead of two copies, because two copies could drift apart again. A small helper, DecodeFitsMemory, takes the bitmap and the size of its file and returns the fits answer. Both places call it. The size has to be a parameter, since the document keeps it in fileBytes while PrepareImage still has prepared.bytes to ask. The format check stays first in the PrepareImage condition, so the helper never sees a bitmap whose header was not read.

Raising the decoding limit or retrying after a failed LockBits would be weaker. Bitmap's own description says that decoding which failed leaves nothing pending, so the failure probably sticks to the object, and a retry would need a fresh bitmap from the same bytes. Asking before decoding avoids that. If memory becomes free between preparing and opening, OnOpenDocument asks again and decodes then, so a cautious answer in PrepareImage costs only a little time.

The second problem is the catch block at the end of OnOpenDocument. It drops the image, resets the preview, zeroes the size and returns false, but it calls neither Say nor sets failureReason_. If an allocation throws std::bad_alloc there, the old picture is gone and the user is told nothing. Another failure in that function, pixels that do not decode, says kCantOpenFile and gives a reason. The catch block should use the same message for any exception it takes, and give a reason when the exception is std::bad_alloc. For other exceptions I leave the reason empty, because the text of what() is written for programmers.

Saying the message has to come after image_ is reset. The new bitmap is then released, and a short string has a good chance of being allocated. I test the type with dynamic_cast inside the existing handler instead of writing a second catch, since the clean-up is identical for both and would otherwise be repeated.

The third problem is in ResizeAndSave. When DecodePixels fails there, the code always sets failureReason_, says kCantOpenFile and returns SaveOutcome::NotDecoded. That is right for a damaged file, but CheckResizeJobMemory is only an estimate, and decoding can still run out afterwards. Suppose image_ holds Status::OutOfMemory at that point. Today the user reads "Can't open file" and failureFromMemory_ stays false. I want failureFromMemory_ set to true, the bitmap's own error message shown, and SaveOutcome::Failed returned. A bitmap holding Status::GenericError should keep the present message and outcome.

Returning Failed instead of NotDecoded matters, because the document's description promises that failures other than undecodable pixels tell why and then say "Can't create output image!". GetLastStatus clears the status it returns, so I call it once in this branch. GetLastErrorMessage still has to work after it; that order is probably safe, as other failures in this class read the status first and then the message.

The last gap is at the end of ResizeAndSave. When SaveImage does not return 1, only failureReason_ is taken from result. The encoder makes the file in memory, so it too can end with Status::OutOfMemory, and then LastFailureWasMemory wrongly answers false. Comparing the status of result fixes that, and a failure with any other status still gives false. I read the message first there, so the reason stays what it is now. It still has to be checked that the free function behind SaveImage does not consume the status itself; if it did, the answer would remain false, as it is today.

Tests should set a small memory budget, prepare a picture with decode set to true, and check that it opens with its pixels still pending and without a message. A cut-short file should keep saying "Can't open file" on both open and save. Forcing std::bad_alloc or Status::OutOfMemory part way probably needs an injected allocation failure. The two comment lines about why a resize failed also sit above DecodePixels, which they do not describe, so I move them to Failure while placing the helper there.

@@ -27,11 +27,19 @@
     return text;
 }
 
+// Decodes a bitmap's pixels and reads its property items: a copy of one pixel takes both.
+bool DecodePixels(Bitmap& bitmap) { return bitmap.Clone(Rect{0, 0, 1, 1}, PixelFormatUndefined) != nullptr; }
+
+// Whether decoding a bitmap's pixels, and nothing more, fits the memory budget while fileBytes of
+// its file are held in memory. Asked of a bitmap whose header was read.
+bool DecodeFitsMemory(Bitmap& bitmap, uint64_t fileBytes) {
+    const ResizeJob decode = ResizeJobOf(bitmap, fileBytes, bitmap.GetWidth(), bitmap.GetHeight(),
+                                         kDefaultResizeAlgorithm, false, {});
+    return CheckDecodeJobMemory(decode).fits;
+}
+
 // Why a resize failed, as far as the bitmaps and the routine tell: a drawing that failed records
 // its status on the result, pixels that did not decode on the source.
-// Decodes a bitmap's pixels and reads its property items: a copy of one pixel takes both.
-bool DecodePixels(Bitmap& bitmap) { return bitmap.Clone(Rect{0, 0, 1, 1}, PixelFormatUndefined) != nullptr; }
-
 struct Failure {
     std::string text;
     bool memory = false;  // memory running out was the cause
@@ -69,7 +77,11 @@
     prepared.bytes = std::move(bytes);
     try {
         prepared.bitmap = Bitmap::FromMemory(prepared.bytes);
-        if (decode && prepared.bitmap->GetPixelFormat() != PixelFormatUndefined) {
+        // Pixels that would not fit the memory budget stay undecoded, as when the document opens
+        // the file itself: a decode that ran out of memory would leave its failure on the bitmap,
+        // and a sound file would be taken for a damaged one.
+        if (decode && prepared.bitmap->GetPixelFormat() != PixelFormatUndefined &&
+            DecodeFitsMemory(*prepared.bitmap, prepared.bytes->size())) {
             BitmapData data;
             const Rect whole{0, 0, prepared.bitmap->GetWidth(), prepared.bitmap->GetHeight()};
             if (prepared.bitmap->LockBits(whole, ImageLockMode::Read, PixelFormat24bppRGB, &data) == Status::Ok)
@@ -115,9 +127,7 @@
         // decode) fails to open instead of failing later as a resize. A picture whose decoding
         // alone would not fit the memory budget stays undecoded: its resize is refused with the
         // numbers before anything is decoded.
-        const ResizeJob decode = ResizeJobOf(*bitmap, fileBytes, bitmap->GetWidth(), bitmap->GetHeight(),
-                                             kDefaultResizeAlgorithm, false, {});
-        if (CheckDecodeJobMemory(decode).fits && !DecodePixels(*bitmap)) {
+        if (DecodeFitsMemory(*bitmap, fileBytes) && !DecodePixels(*bitmap)) {
             failureReason_ = bitmap->GetLastErrorMessage();
             Say(Fill(DocumentText::kCantOpenFile, path.string()));
             return false;
@@ -133,10 +143,15 @@
         ApplyOpenRule(settings_, *OpenImageFacts());
         if (host_) host_->ShowInSettingsBar(*this);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         image_.reset();
         preview_.Reset(nullptr);
         width_ = height_ = 0;
+        // Said once the image is let go, so that there is memory for the message. Only memory
+        // running out is a reason the user can act on; other exceptions speak to programmers.
+        if (dynamic_cast<const std::bad_alloc*>(&error))
+            failureReason_ = "There was not enough memory to open the image.";
+        Say(Fill(DocumentText::kCantOpenFile, path.string()));
         return false;
     }
 }
@@ -212,8 +227,14 @@
     }
 
     // Pixels that do not decode (a damaged file opened without its pixels) make a file that cannot
-    // be opened, as the batch log and the open command say it.
+    // be opened, as the batch log and the open command say it. Memory running out tells nothing
+    // about the file: the estimate above was too low, and the resize fails for want of memory.
     if (!DecodePixels(*image_)) {
+        if (image_->GetLastStatus() == Status::OutOfMemory) {
+            failureFromMemory_ = true;
+            Say(image_->GetLastErrorMessage());
+            return SaveOutcome::Failed;
+        }
         failureReason_ = image_->GetLastErrorMessage();
         Say(Fill(DocumentText::kCantOpenFile, path_.string()));
         return SaveOutcome::NotDecoded;
@@ -249,6 +270,8 @@
     }
     if (SaveImage(*result, output, 0, *image_, SaveJpegQuality()) == 1) return SaveOutcome::Saved;
     failureReason_ = result->GetLastErrorMessage();
+    // The file is made in memory before it is written, so the encoder can run out as well.
+    failureFromMemory_ = result->GetLastStatus() == Status::OutOfMemory;
     return SaveOutcome::Failed;
 }
 
